ImageUtils::Convert handles every layout change one byte at a time, even on x86 processors with byte shuffles, where SwapRedBlue32 already moves four or eight pixels a step. Texture loads, pixel map drawing and the video path convert whole images through it, so they pay per byte for what is only a fixed reordering. Convert should process several pixels a step on those processors for every layout change it supports, including in place. The output bytes, the accepted formats and the results of SwapRedBlue32 must stay as they are, and other processors must keep working.

ConvertPixels does its work through the lambda one: it copies the SB source bytes of a pixel into p, then writes DB output bytes, each taken from p or set to 255 for kOpaque. The two loops at the end call it once per pixel. For a three-byte to four-byte conversion, that means three byte reads and four byte writes for each pixel in the source code, and I do not want to rely on the compiler turning the backward loop into something better.

The same file already shows a faster way. SwapRedBlueShuffle exchanges red and blue for four pixels with one _mm_shuffle_epi8, and SwapRedBlueWideShuffle does eight with the 256-bit form. Their comment gives the reason: the exchange, not the memory, was the cost of an upload. Every case that goes through ConvertPixels is also a fixed byte permutation, sometimes with a constant 255 added, so the same instruction fits all of them.

The template arguments I0 to I3 already describe each permutation completely. I therefore derive the shuffle order from them instead of writing a table by hand for each format pair. FillBlockOrder does this for one 16-byte block, and it also fills a second array that is ORed in afterwards. For an alpha output byte the order holds 0x80, which makes the shuffle produce zero, and the OR turns that zero into 255.

Working in place is the constraint that shapes the rest. Convert promises that src may equal dst, and the video device passes its image buffer as both source and destination with a three-byte source. ConvertPixels satisfies the promise by running growing conversions from the last pixel back and all others forward. The blocks have to keep those directions, and each block must be loaded completely before it is stored.

For growing conversions, I load the 16 bytes that end where the remaining source ends. The block's four pixels then sit in register bytes 4 to 15, and bytes 0 to 3 are loaded but not used. This way the load never goes past the end of the source, and the only requirement is that at least 16 source bytes remain, which means six pixels. The store starts at (left - 4) * 4, where left is the number of pixels not yet converted. The unread source ends at (left - 4) * 3, so nothing unread is overwritten.

For three bytes to three, five pixels fill 15 bytes, but the store writes 16. I let byte 15 of the shuffle select source byte 15. In place, that writes back the value already there, so the next block still reads its original input. With separate buffers the byte is temporarily wrong, but the loop runs only while at least six pixels remain, so a later block or the scalar loop always writes it correctly.

Four bytes to three leaves four surplus bytes, 12 to 15, after its four pixels. The condition (n - done) * DB >= 16 again requires six remaining pixels, so those bytes belong to pixels that are written later. In place, the store ends at done * 3 + 16, while the next load starts at done * 4 + 16, so the surplus never reaches unread source. Four bytes to four has neither problem, because each store covers exactly the bytes that were loaded.

Take a ten-pixel R,G,B image converted to R,G,B,A. Today one runs ten times, from pixel 9 down to pixel 0. With the 256-bit version, 30 source bytes satisfy the limit of 28, so pixels 2 to 9 are converted in one step, and the scalar loop handles pixels 1 and 0. With the 128-bit version, the steps cover pixels 6 to 9 and then 2 to 5, since 18 bytes are still enough, and the same two pixels remain. A pixel 10, 20, 30 becomes 10, 20, 30, 255 by every route.

The order bytes for that conversion start with 4, 5, 6, 0x80, 7, 8, 9, 0x80. If the target is B,G,R,A instead, they start with 6, 5, 4, 0x80. An image of five pixels has only 15 source bytes, so no block fits, the blocks report 0 pixels done, and the scalar loop converts all five exactly as it does today.

Having the block functions return the number of pixels covered keeps the scalar code almost unchanged. The growing loop starts at n - done instead of n, and the other loop starts at done instead of 0. The remainder lies at the front in the first case and at the back in the second, which follows from the directions above. If done is 0, both loops are the present loops.

I use the 256-bit version only for four-byte targets. With a three-byte target, each half of the register yields 12 useful bytes or 15, so the halves would need separate stores or an extra permutation, and I expect little gain from that. One dispatcher, ConvertBlocks, makes this choice. On other processors, a version of it returns 0, so the calling code needs no preprocessor conditions.

Once general blocks exist, the two exchange functions are merely the case of four bytes to four with positions 2, 1, 0, 3. Keeping them would leave two sets of intrinsics for one operation, so SwapRedBlue32 calls ConvertBlocks with those arguments and passes the rest to SwapRedBlueScalar. For 19 pixels the 256-bit version still covers 16 and the scalar loop 3, as now. The non-overlap rule stays because SwapRedBlueScalar keeps its __restrict pointers, and its comment now attributes the rule to that loop. The two processor flags move above the blocks with their initialisation unchanged.

The alternative was to route only the exchange between R,G,B,A and B,G,R,A through SwapRedBlue32. That would leave every three-byte conversion slow, and it would need a separate branch for in-place calls because of the non-overlap rule. The cost of my approach is filling two 16-byte arrays per call, which is small for whole images. It matters more for callers that exchange one short row at a time, as the TGA decoder probably does, so narrow rows are worth including when the benchmark is run.

A test should compare each supported pair against a simple per-pixel reference for sizes from 1 to about 40 pixels, so that every remainder occurs, once with separate buffers and once in place. Guard bytes around the destination would catch a store that goes too far, and exactly sized source allocations under an address checker would catch a load that does. Distinct byte values in each position matter, because a flat colour would hide a wrong index. SwapRedBlue32 should go through the same sizes, including 0.

@@ -14,10 +14,131 @@
 
 constexpr int kOpaque = -1;  // output byte index meaning "alpha 255"
 
+#if defined(__x86_64__) || defined(__i386__)
+// Both flags are set once during static initialisation. A call made before that sees false and
+// takes the scalar path, which gives the same bytes.
+const bool kHasByteShuffle = __builtin_cpu_supports("ssse3");
+const bool kHasWideByteShuffle = __builtin_cpu_supports("avx2");
+
+// Pixels converted by one 16-byte shuffle: 15 bytes hold five pixels when both sides have three
+// bytes; otherwise the four-byte side limits a block to four.
+constexpr int BlockPixels(int sb, int db) { return sb == 3 && db == 3 ? 5 : 4; }
+
+// Fills the shuffle order of one block and the bytes to OR in after the shuffle. The block's
+// pixels sit at the end of the loaded register when pixels grow, and at its start otherwise.
+template <int SB, int DB, int I0, int I1, int I2, int I3>
+void FillBlockOrder(uint8_t* order, uint8_t* fill) {
+    const int idx[4] = {I0, I1, I2, I3};
+    const int pixels = BlockPixels(SB, DB);
+    const int first = DB > SB ? 16 - pixels * SB : 0;
+    for (int b = 0; b < 16; ++b) {
+        const int pixel = b / DB;
+        const int source = idx[b % DB];
+        fill[b] = 0;
+        if (pixel >= pixels) {
+            // Surplus byte of a three-byte target. Keeping its position means that 3 to 3 bytes in
+            // place writes back the first byte of the next pixel unchanged.
+            order[b] = static_cast<uint8_t>(b);
+        } else if (source == kOpaque) {
+            // An index with the top bit set shuffles in zero, which the OR turns into 255.
+            order[b] = 0x80;
+            fill[b] = 255;
+        } else {
+            order[b] = static_cast<uint8_t>(first + pixel * SB + source);
+        }
+    }
+}
+
+// Converts whole blocks, one 16-byte shuffle each, and returns the number of pixels done.
+// Growing conversions work from the last pixel back and leave the first few pixels; the others
+// work forward and leave the last few. No access goes outside the n pixels of either buffer.
+template <int SB, int DB, int I0, int I1, int I2, int I3>
+__attribute__((target("ssse3"))) uint64_t ConvertBlocks128(uint64_t n, const uint8_t* src, uint8_t* dst) {
+    constexpr int kPixels = BlockPixels(SB, DB);
+    uint8_t orderBytes[16];
+    uint8_t fillBytes[16];
+    FillBlockOrder<SB, DB, I0, I1, I2, I3>(orderBytes, fillBytes);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orderBytes));
+    const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fillBytes));
+    uint64_t done = 0;
+    if (DB > SB) {
+        // The load ends where the unconverted source ends, so it needs 16 bytes before that point.
+        for (; (n - done) * SB >= 16; done += kPixels) {
+            const uint64_t left = n - done;
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left * SB - 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (left - kPixels) * DB),
+                             _mm_or_si128(_mm_shuffle_epi8(p, order), fill));
+        }
+    } else {
+        // The store is the tighter limit here. Surplus bytes it writes belong to pixels still to
+        // come, which overwrite them.
+        for (; (n - done) * DB >= 16; done += kPixels) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done * SB));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done * DB),
+                             _mm_or_si128(_mm_shuffle_epi8(p, order), fill));
+        }
+    }
+    return done;
+}
+
+// The same with two blocks, eight pixels, a step. For four-byte targets only: three-byte ones
+// would leave a gap between the two halves of the register.
+template <int SB, int DB, int I0, int I1, int I2, int I3>
+__attribute__((target("avx2"))) uint64_t ConvertBlocks256(uint64_t n, const uint8_t* src, uint8_t* dst) {
+    uint8_t orderBytes[16];
+    uint8_t fillBytes[16];
+    FillBlockOrder<SB, DB, I0, I1, I2, I3>(orderBytes, fillBytes);
+    // The 256-bit shuffle works on each 128-bit half separately, so both halves use one order.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(orderBytes)));
+    const __m256i fill =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fillBytes)));
+    uint64_t done = 0;
+    if (DB > SB) {
+        // Each half gets its own load, 12 source bytes apart; the lower one starts 28 bytes before
+        // the end of the unconverted source.
+        for (; (n - done) * SB >= 28; done += 8) {
+            const uint8_t* end = src + (n - done) * SB;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 28));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+            const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (n - done - 8) * DB),
+                                _mm256_or_si256(_mm256_shuffle_epi8(p, order), fill));
+        }
+    } else {
+        for (; n - done >= 8; done += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done * SB));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done * DB),
+                                _mm256_or_si256(_mm256_shuffle_epi8(p, order), fill));
+        }
+    }
+    // Clears the upper register halves before other code runs, which avoids the cost of mixing AVX
+    // and older SSE instructions.
+    _mm256_zeroupper();
+    return done;
+}
+
+// Converts as many pixels as the processor's widest usable shuffle covers and returns their
+// number; the caller converts the rest. The choice affects speed alone.
+template <int SB, int DB, int I0, int I1, int I2, int I3>
+uint64_t ConvertBlocks(uint64_t n, const uint8_t* src, uint8_t* dst) {
+    if (DB == 4 && kHasWideByteShuffle) return ConvertBlocks256<SB, DB, I0, I1, I2, I3>(n, src, dst);
+    if (kHasByteShuffle) return ConvertBlocks128<SB, DB, I0, I1, I2, I3>(n, src, dst);
+    return 0;
+}
+#else
+// Without byte shuffles the scalar loops convert every pixel.
+template <int SB, int DB, int I0, int I1, int I2, int I3>
+uint64_t ConvertBlocks(uint64_t, const uint8_t*, uint8_t*) {
+    return 0;
+}
+#endif
+
 // Converts n pixels of SB bytes into pixels of DB bytes, output byte k taken from
 // source byte Ik (or 255 for kOpaque). Each pixel is read whole before any of its
 // bytes is written, and growing conversions run from the last pixel back, so the
-// result is the same when src == dst.
+// result is the same when src == dst. ConvertBlocks keeps to the same directions
+// and takes most of a larger image; the loops here convert what it leaves.
 template <int SB, int DB, int I0, int I1, int I2, int I3>
 void ConvertPixels(uint64_t n, const uint8_t* src, uint8_t* dst) {
     auto one = [](const uint8_t* s, uint8_t* d) {
@@ -30,15 +151,17 @@
         // is a filler and selects nothing.
         for (int k = 0; k < DB; ++k) d[k] = idx[k] == kOpaque ? 255 : p[idx[k]];
     };
+    const uint64_t done = ConvertBlocks<SB, DB, I0, I1, I2, I3>(n, src, dst);
     // In place with n = 2 and 3 to 4 bytes, pixel 1 reads bytes 3 to 5 and writes 4 to 7, then
     // pixel 0 reads 0 to 2 and writes 0 to 3. Going forward, pixel 0 would overwrite byte 3 before
     // pixel 1 had read it.
     if (DB > SB) {
-        for (uint64_t i = n; i-- > 0;) one(src + i * SB, dst + i * DB);
+        // The blocks have converted the last pixels, so the first n - done remain.
+        for (uint64_t i = n - done; i-- > 0;) one(src + i * SB, dst + i * DB);
     } else {
         // With equal or shrinking pixels the write position never passes the read position, so
         // forward order keeps unread input intact.
-        for (uint64_t i = 0; i < n; ++i) one(src + i * SB, dst + i * DB);
+        for (uint64_t i = done; i < n; ++i) one(src + i * SB, dst + i * DB);
     }
 }
 
@@ -105,7 +228,8 @@
     return s == d ? s : static_cast<int>(float(s) * t + float(d) * u);
 }
 
-// Four-byte pixels with their first and third bytes exchanged, one at a time.
+// Four-byte pixels with their first and third bytes exchanged, one at a time, for those that
+// ConvertBlocks leaves to SwapRedBlue32.
 void SwapRedBlueScalar(const uint8_t* __restrict from, uint8_t* __restrict to, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         // Going through memcpy lets both buffers have any alignment.
@@ -118,64 +242,18 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Four pixels per byte shuffle: the masks and shifts above cost about six
-// operations a pixel, which made the exchange, not the memory, the cost of a
-// pixel map upload or a 32-bit texture load.
-__attribute__((target("ssse3"))) void SwapRedBlueShuffle(const uint8_t* __restrict from, uint8_t* __restrict to,
-                                                         uint64_t count) {
-    // Entry k names the source byte that lands in output byte k, so 2, 1, 0, 3 exchanges first and
-    // third and leaves the fourth alone.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    uint64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), _mm_shuffle_epi8(p, order));
-    }
-    // The remaining zero to three pixels go through the scalar loop, because another 16-byte load
-    // or store would run past the buffers.
-    SwapRedBlueScalar(from + i * 4, to + i * 4, count - i);
-}
-
-// Eight pixels per shuffle where the processor has AVX2.
-__attribute__((target("avx2"))) void SwapRedBlueWideShuffle(const uint8_t* __restrict from, uint8_t* __restrict to,
-                                                            uint64_t count) {
-    // The 256-bit shuffle works on each 128-bit half separately, so the second half repeats
-    // indices 0 to 15 instead of continuing with 16 to 31.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                           10, 9, 8, 11, 14, 13, 12, 15);
-    uint64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), _mm256_shuffle_epi8(p, order));
-    }
-    // Clears the upper register halves before other code runs, which avoids the cost of mixing AVX
-    // and older SSE instructions.
-    _mm256_zeroupper();
-    // For count = 19 the loop handles 16 pixels and this call the last 3.
-    SwapRedBlueScalar(from + i * 4, to + i * 4, count - i);
-}
-
-// Both flags are set once during static initialisation. A call made before that sees false and
-// takes the scalar path, which gives the same bytes.
-const bool kHasByteShuffle = __builtin_cpu_supports("ssse3");
-const bool kHasWideByteShuffle = __builtin_cpu_supports("avx2");
-#endif
-
 }  // namespace
 
-// Here count is in pixels of four bytes, and the two ranges must not overlap: the helpers take
+// Here count is in pixels of four bytes, and the two ranges must not overlap: the scalar loop takes
 // __restrict pointers, so unlike Convert this cannot work in place. The assert checks that only in
 // builds that keep asserts.
 void ImageUtils::SwapRedBlue32(const uint8_t* src, uint8_t* dst, uint64_t count) {
     assert(count == 0 || (src && dst && (src + count * 4 <= dst || dst + count * 4 <= src)));
-#if defined(__x86_64__) || defined(__i386__)
-    // The widest version is tried first; all three produce identical output, so the choice affects
-    // speed alone.
-    if (kHasWideByteShuffle) return SwapRedBlueWideShuffle(src, dst, count);
-    if (kHasByteShuffle) return SwapRedBlueShuffle(src, dst, count);
-#endif
-    SwapRedBlueScalar(src, dst, count);
+    // Positions 2, 1, 0, 3 exchange the first and third byte and leave the fourth alone. Equal
+    // pixel sizes run forward, so the pixels left over are the last ones: 3 of 19 when a step
+    // covers eight or four.
+    const uint64_t done = ConvertBlocks<4, 4, 2, 1, 0, 3>(count, src, dst);
+    SwapRedBlueScalar(src + done * 4, dst + done * 4, count - done);
 }
 
 bool ImageUtils::Convert(uint32_t width, uint32_t height, const uint8_t* src,
@@ -196,7 +274,7 @@
     }
     // Family numbers are below 16, so from * 16 + to is unique for each pair: R,G,B,A to B,G,R,A
     // is 3 * 16 + 5 = 53. Template arguments after the two sizes are source byte positions in
-    // output order.
+    // output order; the block shuffles are built from the same positions.
     switch (from * 16 + to) {
         // From R,G,B.
         case 1 * 16 + 2: ConvertPixels<3, 3, 2, 1, 0, 0>(n, src, dst); return true;
